The plain `int32_t` properties of `TCustomPlayer` (frame width and height, screen width and height, and `seek_by_bytes`) are each written out as a getter and a setter of the same shape. The core field is named twice per property, so a copied pair can easily read one field and write another, for example width in one place and height in the other. Please remove this repetition so that each of these properties states its name and its core field once. Signatures, stored values and results must stay exactly as they are for callers.

The five properties `FrameWidth`, `FrameHeight`, `ScreenWidth`, `ScreenHeight` and `seek_by_bytes` share one shape. The getter returns an `int32_t` field of `FCore`, and the setter assigns `AValue` to the same field. That makes ten functions whose only real information is five pairs of names, such as `FrameWidth` with `Fframe_width`. The rest is boilerplate that a reader has to scan to confirm that nothing unusual happens in it.

The weakness is that the pairing of property and field is stated twice, once in each accessor. The names also differ by one word: `Fframe_width`, `Fframe_height`, `Fscreen_width` and `Fscreen_height`. If someone copies a pair and adapts only one half, the result still compiles, because all four fields accept and yield an `int32_t`. I see no such mistake in the present code, as each pair is consistent. The aim is to make that kind of mistake impossible to write, and to make the mapping readable at a glance.

I want one definition that takes the property name and the field name and produces both accessors. A function template does not achieve this: the ten member functions are declared in the class and each still needs its own definition, so a template would only replace one-line bodies with calls of equal length. Giving callers a reference to the field would change the public interface, which the header fixes. Building the setter's name from the property's name needs the preprocessor, so a small macro, `PLAYER_INT32_SETTING`, is the tool that fits. I define it just before the properties and undefine it before the events, so that it is confined to the section that uses it.

The macro has a cost. A text search for `SetFrameWidth` no longer finds its definition here, and a breakpoint on one accessor lands on a line that holds two. For bodies that are a single read or a single assignment I accept that, but it is a reason not to stretch the macro further. I therefore fix the type to `int32_t` instead of passing it as a parameter. `start_time` and `genpts`, which stand on either side of `seek_by_bytes`, have other types and stay written out. `wanted_stream` is also an `int32_t` property, but it is declared with a media type argument, so it does not have this shape.

The expansion has to match the present functions exactly. For `PLAYER_INT32_SETTING(FrameWidth, Fframe_width)` it gives `int32_t TCustomPlayer::FrameWidth() const`, returning `FCore->Fframe_width`, and `void TCustomPlayer::SetFrameWidth(int32_t AValue)`, assigning to that field. The unusual spelling of `Setseek_by_bytes` needs no special case, because `Set` is joined directly to `seek_by_bytes`. The two screen fields are declared as atomics in the core's base, while the frame fields are plain integers. The same return and assignment expressions work for both today, and since I keep those expressions, the atomic load and store remain as they are.

Take `SetFrameWidth(320)` followed by `FrameWidth()`. Today the setter stores 320 in `Fframe_width`, the getter returns 320, and `Fframe_height` is not touched. With the macro the same two statements run, so the result is again 320 and the height keeps its value. Likewise `Setseek_by_bytes(1)` stores 1 in `Fseek_by_bytes` both before and after, and `seek_by_bytes()` returns 1. No range check exists in these setters now and none appears, so a negative value passes through unchanged.

One comment has to move. The remark that frame and screen sizes are stored values sits inside the body of `FrameWidth`, although it speaks of all four sizes and their setters. Once that body is gone, it belongs above the group of four, where its wording is still true. The macro also needs a short comment saying what it defines. Since the expansions are complete function definitions, I write the uses without a trailing semicolon, which avoids stray empty declarations.

Because behaviour does not change, the existing tests should pass as they stand; the open and stop tests, for instance, already compare `ScreenHeight()` with 240. If I wanted a test aimed at this risk, it would set the four sizes and `seek_by_bytes` to five different values on an idle player and then read them all back. Distinct values matter there, because equal ones would hide a swapped field. A wrong property name in a macro use is caught earlier: the compiler rejects a member that the class does not declare.

@@ -58,6 +58,12 @@
     return FCore->Stop(AWaitForStop);
 }
 
+// Defines the getter and the setter of an int32_t property, AName and Set##AName, which read and
+// store the core's AField and do nothing else.
+#define PLAYER_INT32_SETTING(AName, AField)                        \
+    int32_t TCustomPlayer::AName() const { return FCore->AField; } \
+    void TCustomPlayer::Set##AName(int32_t AValue) { FCore->AField = AValue; }
+
 // Properties.
 const std::string& TCustomPlayer::About() const
 {
@@ -167,39 +173,11 @@
 {
     FCore->Fdisplay_disable = AValue;
 }
-int32_t TCustomPlayer::FrameWidth() const
-{
-    // Frame and screen sizes are stored values; the setters do nothing beyond storing them.
-    return FCore->Fframe_width;
-}
-void TCustomPlayer::SetFrameWidth(int32_t AValue)
-{
-    FCore->Fframe_width = AValue;
-}
-int32_t TCustomPlayer::FrameHeight() const
-{
-    return FCore->Fframe_height;
-}
-void TCustomPlayer::SetFrameHeight(int32_t AValue)
-{
-    FCore->Fframe_height = AValue;
-}
-int32_t TCustomPlayer::ScreenWidth() const
-{
-    return FCore->Fscreen_width;
-}
-void TCustomPlayer::SetScreenWidth(int32_t AValue)
-{
-    FCore->Fscreen_width = AValue;
-}
-int32_t TCustomPlayer::ScreenHeight() const
-{
-    return FCore->Fscreen_height;
-}
-void TCustomPlayer::SetScreenHeight(int32_t AValue)
-{
-    FCore->Fscreen_height = AValue;
-}
+// Frame and screen sizes are stored values; the setters do nothing beyond storing them.
+PLAYER_INT32_SETTING(FrameWidth, Fframe_width)
+PLAYER_INT32_SETTING(FrameHeight, Fframe_height)
+PLAYER_INT32_SETTING(ScreenWidth, Fscreen_width)
+PLAYER_INT32_SETTING(ScreenHeight, Fscreen_height)
 bool TCustomPlayer::Hook() const
 {
     return FCore->FHook;
@@ -238,14 +216,7 @@
 {
     FCore->Fstart_time = AValue;
 }
-int32_t TCustomPlayer::seek_by_bytes() const
-{
-    return FCore->Fseek_by_bytes;
-}
-void TCustomPlayer::Setseek_by_bytes(int32_t AValue)
-{
-    FCore->Fseek_by_bytes = AValue;
-}
+PLAYER_INT32_SETTING(seek_by_bytes, Fseek_by_bytes)
 bool TCustomPlayer::genpts() const
 {
     return FCore->Fgenpts;
@@ -299,6 +270,8 @@
     FCore->Fvfilters = AValue;
 }
 
+#undef PLAYER_INT32_SETTING
+
 // Events.
 void TCustomPlayer::SetOnFileOpen(TFileOpenEvent AHandler)
 {
